The Options tests check what a changed setting writes to the state file, but not whether the program picks it up again when it is next started. A setting that is written correctly and then misread would go unnoticed here, although keeping the user's choices is the point of saving them. Extend the tests so that the interval, the drop warning and the report choice are checked at the next start: after a completed save, with a slider save still pending, after a save that failed in an unwritable folder, and with all three changed together.

The Options tests stop at the text of the state file. `CheckBoxesSaveAtOnce` clicks `Check2`, sees `WarnOnDrop` become 0 and expects `FileLine(3)` to be `" 0 "`. It then clicks `Check1` and expects `FileLine(4)` to be `" 1 "`. The slider test ends in the same way, with `FileLine(2)` equal to `" 0 "`. These are good checks of the writing half, but they say nothing about the reading half.

That gap matters because the file exists only for the next start. If loading took line 4 for the drop warning and line 3 for the report, every one of these text comparisons would still hold, and the user would come back to the wrong choices. The check I want is therefore a round trip: change a setting, let it be saved, start the program again and look at what it holds.

The fixture already has what this needs. `OptionsTest` calls `form.Form_Load()` in its constructor, and its comment gives the result of a first start: interval 30, warnings on, no report. The base fixture builds its form from `world.Services()`, and the fake program folder belongs to `world`, not to the form. A second `Form1` built from the same `world` therefore sees exactly the files that the first one left behind.

I could instead call `Form_Load()` again on the existing `form`, or use the base fixture's `LoadWith`. The first is weaker, because `form` still holds the changed values in memory, so a load that read nothing at all could pass. `LoadWith` feeds a text that the test writes by hand, so it would check the reader against my idea of the format and not against what the program really saved. A fresh form avoids both problems.

I put this into one helper on `OptionsTest`, `ExpectNextStart`, which builds the form, loads it and compares `IntervalMinutes`, `WarnOnDrop` and `SaveHtmlReport`. The expected values come in a small `Settings` struct whose members default to the first-start values. A test then names only what it changed, and the helper still compares all three settings. Each comparison adds "at the next start" to its failure message, since the same state members are also checked on the running form.

Take the click on `Check2` as an example. Today the test sees `" 0 "` on line 3 and moves on to `Check1`. With the helper, `ExpectNextStart({.warnOnDrop = 0})` also requires the new form to hold interval 30, warning 0 and report 0. After the click on `Check1`, the expectation becomes interval 30, warning 0 and report 1. If the two lines were swapped on reading, the first of these expectations would still pass, because both lines hold 0 at that point, but the second would fail, because the new form would hold warning 1 and report 0.

For the interval, the parameterised `SliderTest` is the natural place, because its suite already holds the values worth trying. The most interesting one is 0, which turns monitoring off. It is a legitimate saved value, and a loader that treated it as "nothing saved" would quietly return to 30 and switch monitoring back on. The new case moves the slider, lets `Timer1` elapse and expects the same value at the next start, with the two other settings as they were.

The delayed save deserves a case of its own, since it decides what a start finds in the meantime. I save 45 first and then move the slider to 20 without letting the timer elapse. `Timer1` is enabled at that point, and a new start has to find 45. Once the timer has elapsed, a new start has to find 20. Saving 45 first makes the old value differ from the default of 30, so falling back to the defaults cannot pass for reading the file.

The unwritable folder follows the same thought. The present test ends by comparing `StateFile()` with `before`, which shows that the text is untouched. The new case saves 45 while writing still works, then sets `world.files.Writable` to false, clicks `Check2`, moves the slider to 5 and lets the timer elapse. The next start has to find 45 with warnings on, which are the last settings that reached the file. I leave the folder unwritable for that start as well, because that is what the user would meet.

The last case changes all three settings and leaves through the menu item that the exit test already uses. `Check2` and `Check1` are clicked, the slider goes to 15, and the exit has to complete the pending save. The next start then has to find 15, 0 and 1. None of these equals its first-start default, so a load that skipped any one of them would fail here.

Running a second form in the middle of a test needs some care. It shares the fake folder, so if `Form_Load()` writes the state file itself, it probably writes back the values it has just read. I therefore place no count of `world.files.Writes` after such a start. The first form keeps its own state, so the existing checks that follow a second start in `CheckBoxesSaveAtOnce` still describe the form that was clicked.

I limit the helper to the three stored settings. The captions and the box values after a load are worth checking too, but they concern how the frame displays its state, and that is a different question from whether a choice survives. No existing expectation is removed or loosened. The comment at the top of the file should also mention the next start, since the file now covers that as well.

@@ -1,8 +1,16 @@
-// The Options frame: the slider's interval and its delayed save, the two check boxes.
+// The Options frame: the slider's interval and its delayed save, the two check boxes, and the
+// settings the next start finds.
 
 #include "MonitoringFixture.h"
 
 namespace {
+
+// The three settings of the frame, as a first start has them.
+struct Settings {
+    int interval = 30;
+    int warnOnDrop = 1;
+    int saveHtmlReport = 0;
+};
 
 class OptionsTest : public MonitoringTest {
 protected:
@@ -17,6 +25,18 @@
         for (std::size_t line = 1; line < number; ++line)
             start = StateFile().find("\r\n", start) + 2;
         return StateFile().substr(start, StateFile().find("\r\n", start) - start);
+    }
+
+    // Starts the program again over the same files, in a form of its own that remembers nothing
+    // of `form`, and checks the settings it holds then.
+    void ExpectNextStart(const Settings& expected)
+    {
+        Form1 next{world.Services()};
+        next.Form_Load();
+        const Form1State& found = next.State();
+        EXPECT_EQ(found.IntervalMinutes, expected.interval) << "at the next start";
+        EXPECT_EQ(found.WarnOnDrop, expected.warnOnDrop) << "at the next start";
+        EXPECT_EQ(found.SaveHtmlReport, expected.saveHtmlReport) << "at the next start";
     }
 };
 
@@ -44,6 +64,14 @@
     // Disabled boxes keep their values.
     EXPECT_EQ(state.Check2.Value, 1);
     EXPECT_EQ(state.WarnOnDrop, 1);
+}
+
+TEST_P(SliderTest, TheNextStartFindsTheInterval)
+{
+    form.Handle(ValueChanged(state.Slider1, GetParam().value));
+    form.Handle(TimerElapsed(state.Timer1));
+    // 0 is a saved value like any other, not a missing one.
+    ExpectNextStart({.interval = GetParam().value});
 }
 
 // A value of 0 turns monitoring off: Label17 shows and both boxes are disabled. The unit reads
@@ -77,6 +105,19 @@
     EXPECT_EQ(FileLine(2), " 0 ");
 }
 
+TEST_F(OptionsTest, AStartBeforeThePendingSaveFindsTheLastSavedInterval)
+{
+    form.Handle(ValueChanged(state.Slider1, 45));
+    form.Handle(TimerElapsed(state.Timer1));
+
+    form.Handle(ValueChanged(state.Slider1, 20));
+    EXPECT_TRUE(state.Timer1.Enabled);
+    ExpectNextStart({.interval = 45});
+
+    form.Handle(TimerElapsed(state.Timer1));
+    ExpectNextStart({.interval = 20});
+}
+
 TEST_F(OptionsTest, ExitingWithASaveStillPendingSavesFirst)
 {
     form.Handle(ValueChanged(state.Slider1, 15));
@@ -90,9 +131,11 @@
     form.Handle(Clicked(state.Check2));
     EXPECT_EQ(state.WarnOnDrop, 0);
     EXPECT_EQ(FileLine(3), " 0 ");
+    ExpectNextStart({.warnOnDrop = 0});
     form.Handle(Clicked(state.Check1));
     EXPECT_EQ(state.SaveHtmlReport, 1);
     EXPECT_EQ(FileLine(4), " 1 ");
+    ExpectNextStart({.warnOnDrop = 0, .saveHtmlReport = 1});
 }
 
 TEST_F(OptionsTest, DisabledBoxesTakeNoClicks)
@@ -121,4 +164,26 @@
     EXPECT_EQ(StateFile(), before);
 }
 
+TEST_F(OptionsTest, AfterFailedSavesTheNextStartFindsTheLastSavedSettings)
+{
+    // 45 reaches the file; what is changed once the folder is unwritable does not.
+    form.Handle(ValueChanged(state.Slider1, 45));
+    form.Handle(TimerElapsed(state.Timer1));
+    world.files.Writable = false;
+    form.Handle(Clicked(state.Check2));
+    form.Handle(ValueChanged(state.Slider1, 5));
+    form.Handle(TimerElapsed(state.Timer1));
+    ExpectNextStart({.interval = 45});
+}
+
+TEST_F(OptionsTest, TheNextStartFindsAllThreeSettingsChanged)
+{
+    // None of the three keeps its first-start value, so none can pass by being skipped.
+    form.Handle(Clicked(state.Check2));
+    form.Handle(Clicked(state.Check1));
+    form.Handle(ValueChanged(state.Slider1, 15));
+    form.Handle(MenuChosen(state.mPopupSys.Items[1]));
+    ExpectNextStart({.interval = 15, .warnOnDrop = 0, .saveHtmlReport = 1});
+}
+
 } // namespace
